Scripted button presses reach Qt with the wrong set of held buttons. An event should carry the buttons that are down after it, but a press goes out with the set from before it, so a plain left press claims that no button is down. A click on a label has the same fault, and if the script already holds the left button, the click's release still claims that button is down, as do later moves. Presses should count their own button, and a click should leave the left button up, so that handlers see the state a real user would produce.

`SendMousePress`, `SendMouseMove` and `SendMouseRelease` share one rule, stated where they are declared: the `held` argument is the set of buttons down after the event. `Release` follows it, because it takes its button out of `held_` before it calls `SendMouseRelease`. `Press` does not. It passes `held_` as it was and only then runs `held_ |= qtButton`, so the event describes the moment before the button went down.

Take a script whose first line presses the left button. `held_` is `Qt::NoButton`, and that is what `Press` passes to `SendMousePress` today, although the button argument is `Qt::LeftButton`. If the right button goes down first and the left one second, the second press passes only `Qt::RightButton`. With the button added first, the two cases pass `Qt::LeftButton` and `Qt::LeftButton | Qt::RightButton`. This matters because the platform's shift state is made from Qt's button set, so a mouse-down handler that tests for `ssLeft` can probably miss it.

`Click` repeats the fault in the branch that computes `middle` and sends its own press and release. Both calls pass the same untouched `held_`, which cannot be right for both, since the left button is down after the first event and up after the second. On a fresh script both pass `Qt::NoButton`, so the press is wrong and the release happens to be right. If an earlier line pressed the left button and has not released it, both pass `Qt::LeftButton`, and now the release is wrong.

That second case also outlives the click. `held_` still contains `Qt::LeftButton` afterwards, so a later `Move` reports a drag although the last left-button event was a release. The branch that calls `SendClick` has the same after-effect: that function sends a left press and release, yet `held_` is not told about it. With the new lines the release on a label passes `Qt::NoButton`, `held_` ends without the left button in both branches, and the next `Move` passes `Qt::NoButton` too.

The smallest repair would swap two statements in `Press` and write the sets by hand in `Click`. I prefer two small helpers in the anonymous namespace, `SendPress` and `SendRelease`, which take the held set by reference, update it and then deliver the event. The cause of the bug is that the update and the delivery are separate steps whose order each method chooses for itself. Once they are one step, `Press`, `Release` and the label branch of `Click` cannot disagree about the order. Updating first also means that the set is already right if delivering the event throws.

The `SendClick` branch stays a call to `SendClick`, because that function knows where a user would click a check box, and computing the point here would lose that. It takes only the widget, so all this branch can do is take `Qt::LeftButton` out of `held_`. Other buttons stay in `held_` through a click in either branch, since a click says nothing about them.

Whether `SendMousePress` already adds its button to the set it is given still has to be checked. If it does, a plain press looks the same to handlers as before, and passing the complete set is harmless because adding a flag twice changes nothing. The corrections to the click's release and to later moves do not depend on that. The positions do not change, and `Release` sends exactly what it sends now. The helpers need no new include and no change to the class, since `held_` is already a `Qt::MouseButtons` member.

A test should record `QMouseEvent::buttons()` on a widget. A left press should show `Qt::LeftButton`, and a left press while the right button is held should show both. For a label, a click should show `Qt::LeftButton` on the press and `Qt::NoButton` on the release, including when a left press came before it. Last, a left press, a click on a check box and a move should end with a move that reports `Qt::NoButton`.

@@ -24,15 +24,26 @@
 
 QPointF WidgetPoint(const QWidget* widget, TPoint p) { return WidgetPoint(widget, p.X, p.Y); }
 
+// A button goes down or comes up at a point of the widget. held is the set of buttons that are
+// down; it changes before the event goes out, since an event carries the buttons that are down
+// after it: a press counts its own button, a release does not.
+void SendPress(QWidget* widget, QPointF at, Qt::MouseButton button, Qt::MouseButtons& held) {
+    held |= button;
+    SendMousePress(widget, at, button, held);
+}
+
+void SendRelease(QWidget* widget, QPointF at, Qt::MouseButton button, Qt::MouseButtons& held) {
+    held &= ~Qt::MouseButtons(button);
+    SendMouseRelease(widget, at, button, held);
+}
+
 }  // namespace
 
 bool TQtScriptInput::Shows(TWinControl* window) const { return QtWidgetOf(window) != nullptr; }
 
 void TQtScriptInput::Press(const TScriptTarget& target, TPoint at, TMouseButton button) {
-    const Qt::MouseButton qtButton = ToQtButton(button);
     QWidget* widget = WidgetOf(target);
-    SendMousePress(widget, WidgetPoint(widget, at), qtButton, held_);
-    held_ |= qtButton;
+    SendPress(widget, WidgetPoint(widget, at), ToQtButton(button), held_);
 }
 
 void TQtScriptInput::Move(const TScriptTarget& target, TPoint at) {
@@ -41,10 +52,8 @@
 }
 
 void TQtScriptInput::Release(const TScriptTarget& target, TPoint at, TMouseButton button) {
-    const Qt::MouseButton qtButton = ToQtButton(button);
-    held_ &= ~Qt::MouseButtons(qtButton);
     QWidget* widget = WidgetOf(target);
-    SendMouseRelease(widget, WidgetPoint(widget, at), qtButton, held_);
+    SendRelease(widget, WidgetPoint(widget, at), ToQtButton(button), held_);
 }
 
 void TQtScriptInput::Select(const TScriptTarget& target, int index) {
@@ -54,14 +63,17 @@
 
 void TQtScriptInput::Click(const TScriptTarget& target) {
     QWidget* widget = WidgetOf(target);
+    // Either way the click ends with the left button up, even if the script had left it down.
     if (target.Offset == TPoint{} && target.Control == target.Window) {
+        // SendClick knows where to click the widget, but not which buttons the script holds.
+        held_ &= ~Qt::MouseButtons(Qt::LeftButton);
         SendClick(widget);
         return;
     }
     const QPointF middle = WidgetPoint(widget, static_cast<double>(target.Offset.X) + target.Control->Width() / 2,
                                        static_cast<double>(target.Offset.Y) + target.Control->Height() / 2);
-    SendMousePress(widget, middle, Qt::LeftButton, held_);
-    SendMouseRelease(widget, middle, Qt::LeftButton, held_);
+    SendPress(widget, middle, Qt::LeftButton, held_);
+    SendRelease(widget, middle, Qt::LeftButton, held_);
 }
 
 void TQtScriptInput::Resize(const TScriptTarget& target, int width, int height) {
